When one character code stands for several characters, the text collector cuts the glyph's measured box into equal slices from left to right, one per UTF-16 unit. In text that runs up or down the page, or from right to left, the rectangles therefore don't lie where the letters are. A character beyond U+FFFF gets half a glyph for each of its two units. Share the box in the direction the text advances on the page, and give both units of such a character the same rectangle. Search highlights rely on these rectangles. Left-to-right ligatures and the recorded pen positions must stay as they are.

When a code decodes to more than one UTF-16 unit and its glyph has a measured box, DrawChar divides the box itself. It computes part as box.Width divided by FUnicode.size(), and gives unit k the rectangle starting at box.Left + part * k with the full height. The pen positions are divided separately, with stepX and stepY taken from the real movement between origin.X, origin.Y and origin.EndX, origin.EndY. So the pen follows the direction of the text, but the box is always sliced along page x, starting from the left.

That is correct only when the pen moves to the right. Take "fi" shown from one code in text that runs up the page, with a box of Left 100, Top 200, Width 8, Height 10 and a pen that goes from y 210 to y 200 at a constant x. Today "f" gets Left 100, Width 4 and "i" gets Left 104, Width 4, both 10 high. Each rectangle is a thin strip along the whole ligature, although the pen positions correctly say that "f" comes first at the bottom. For text turned by 180 degrees the axis is right but the order is reversed, so the first letter gets the slice of the last one.

The second weakness is the count. FUnicode.size() counts UTF-16 units, so a mathematical letter or an emoji that takes a surrogate pair is treated as two characters. With a box of Left 50, Top 20, Width 12, Height 10, the high unit gets x 50 to 56 and the low unit 56 to 62. Neither is the rectangle of the character. The document search joins the rectangles of matched units, which hides this for a complete match, but it also reads the rectangle of a line's first character alone, and there half a glyph is simply wrong.

I want to derive the direction from the TkxTextOrigin that DrawChar has already built, not from the font's writing mode or the text matrix. The origin is already in page space, so rotation, mirroring and vertical writing are all contained in its start and end. The rule is short: if the movement in y is larger than the movement in x, share the height, otherwise share the width. If the movement along that axis is negative, hand out the shares from the far end. Slanted text gets the axis that its advance mostly follows, which is as good as an upright rectangle allows.

A small function in the anonymous namespace can return the share for a given character index and count, and a second one can recognise the low unit of a surrogate pair. The loop then moves on to the next share only when a unit begins a new character. In the first example "f" becomes Left 100, Top 205, Width 8, Height 5 and "i" becomes Left 100, Top 200, Width 8, Height 5, which agrees with the pen going from 210 to 205 and then to 200. In the second example both units get Left 50, Width 12.

I keep the division of the advance by UTF-16 unit. Each unit still starts where the one before it ends, so no gap or overlap appears between the halves of a pair. Giving both units the same origin would make the second one overlap the first by a full advance, and the line analysis probably judges gaps by those positions. Sharing only the box by character avoids that question.

Some edge cases need care. With no advance at all, both differences are 0, so the width is shared from the left exactly as now. An unpaired surrogate counts as a character of its own. For a pen moving right, the expression is still the left edge plus the part times the index, so ordinary ligatures keep their rectangles. A single unit or an empty box still leaves DrawChar before the division, so those characters are untouched.

Tests should pin down "fi" from one code in four directions: right, left, up and down. They should also cover a code that maps to one surrogate pair, and one that maps to a letter followed by a pair, where the letter gets half the box and both units of the pair get the other half. It still has to be checked that the line analysis accepts two neighbouring units with identical rectangles. I expect it does, because an empty box already sends the same box and origin for each unit.

@@ -16,6 +16,20 @@
 
 bool IsControl(char16_t AChar) { return AChar < 0x20 || (AChar >= 0x7F && AChar <= 0x9F); }
 
+// The unit at AIndex is the second one of a surrogate pair: no character of its own.
+bool EndsPair(const std::u16string& AText, size_t AIndex) {
+  return AIndex > 0 && AText[AIndex] >= 0xDC00 && AText[AIndex] <= 0xDFFF && AText[AIndex - 1] >= 0xD800 &&
+         AText[AIndex - 1] <= 0xDBFF;
+}
+
+// The characters of AText, a surrogate pair counted once.
+size_t CharacterCount(const std::u16string& AText) {
+  size_t count = 0;
+  for (size_t i = 0; i < AText.size(); ++i)
+    if (!EndsPair(AText, i)) ++count;
+  return count;
+}
+
 bool IdentityEncoded(const TkxPDFont& AFont) {
   return AFont.GetEncodingName() == "Identity-H" || AFont.GetEncodingName() == "Identity-V";
 }
@@ -30,6 +44,19 @@
 bool Finite(const TkxGlyphBox& ABox) {
   return std::isfinite(ABox.Left) && std::isfinite(ABox.Top) && std::isfinite(ABox.Width) &&
          std::isfinite(ABox.Height);
+}
+
+// The box of character AIndex of the ACount that share a glyph's box: equal parts along
+// the page axis the advance mostly follows, the first one where the pen starts.
+TkxGlyphBox ShareOfBox(const TkxGlyphBox& ABox, const TkxTextOrigin& AOrigin, size_t AIndex, size_t ACount) {
+  const double dx = AOrigin.EndX - AOrigin.X, dy = AOrigin.EndY - AOrigin.Y;
+  const bool alongY = std::fabs(dy) > std::fabs(dx);
+  // A pen that moves left or up meets the parts in reverse.
+  const bool reverse = (alongY ? dy : dx) < 0;
+  const double k = static_cast<double>(reverse ? ACount - 1 - AIndex : AIndex);
+  const double part = (alongY ? ABox.Height : ABox.Width) / static_cast<double>(ACount);
+  if (alongY) return {ABox.Left, ABox.Top + part * k, ABox.Width, part};
+  return {ABox.Left + part * k, ABox.Top, part, ABox.Height};
 }
 
 }  // namespace
@@ -175,16 +202,19 @@
     for (char16_t c : FUnicode) AddChar(c, box, origin);
     return;
   }
-  // A code that stands for several characters (a ligature) shares its box and its
-  // advance among them.
+  // A code that stands for several characters (a ligature) shares its box among them
+  // and its advance among their UTF-16 units. The two units of a surrogate pair are one
+  // character: both get its whole share of the box.
+  const size_t count = CharacterCount(FUnicode);
   const double n = static_cast<double>(FUnicode.size());
-  const double part = box.Width / n;
   const double stepX = (origin.EndX - origin.X) / n, stepY = (origin.EndY - origin.Y) / n;
+  size_t character = 0;
   for (size_t i = 0; i < FUnicode.size(); ++i) {
+    if (i > 0 && !EndsPair(FUnicode, i)) ++character;
     const double k = static_cast<double>(i);
     const TkxTextOrigin piece{origin.X + stepX * k, origin.Y + stepY * k, origin.X + stepX * (k + 1),
                               origin.Y + stepY * (k + 1)};
-    AddChar(FUnicode[i], {box.Left + part * k, box.Top, part, box.Height}, piece);
+    AddChar(FUnicode[i], ShareOfBox(box, origin, character, count), piece);
   }
 }
 
